The MP4 writer benchmarks can print a healthy rate for a writer that is not working. Results from setup, pushing and closing are ignored, so a writer that refuses samples simply looks fast. The push benchmark also counts only video frames as items although it pushes audio too, and neither benchmark says how much data reached the sink.

Please make both benchmarks stop with an error when the writer reports a failure, and show byte throughput and how many sink writes a sample or a close costs. The push item rate should include audio samples, so it will read higher than before. The audio sample count stated for the three-minute file is also wrong.

Both benchmarks exist to give a number that somebody compares with an earlier one, so the number has to mean that the work was done. At present nothing ties the two together. `configure` drops the results of its two `ML_MP4_SetStream` calls, the loops drop the result of each `ML_MP4_PushSample`, and the close drops those of `WriteMoovBox` and `ML_MP4_ResetFile`. All of these functions are documented to return 0 on success, and `ML_MP4_PushSample` is negative on failure.

The consequence is worst exactly when something breaks. Suppose a change to the writer makes `ML_MP4_PushSample` return -1 for a 30000-byte frame. Under the present lines the loop carries on, each call probably returns early, and `SetItemsProcessed(state.iterations())` turns that into an excellent rate. Under the new lines the first such result makes the loop call `SkipWithError` and break, so the run ends as an error and not as a rate.

Return values alone do not close the gap, because `ML_MP4_PushSample` also returns 0 for a frame that it skips. I cannot treat that as a failure, since it is legitimate behaviour of the writer. What exposes it is the amount that arrives at the sink. `NullSink` already sums the `iov_len` values to answer `Writev`, so I let it keep a running total of bytes and of calls, for `Writev` and `Pwrite` together. A writer that quietly skips frames then shows up as a collapse in bytes per second and in writes per sample.

The item count is a separate inaccuracy in the push benchmark. One iteration pushes one video frame, and every fourth iteration pushes an audio frame as well, yet the items are the iterations. Over iterations 0 to 3 the writer receives 5 samples and the benchmark reports 4. Over 900 iterations it receives 1125 and the benchmark reports 900. I count `samples` in the loop, adding 2 when `i % 4 == 0` and 1 otherwise, and pass that to `SetItemsProcessed`. The item rate therefore reads a quarter higher for the same speed, which anyone comparing with old figures has to know. The time per iteration keeps its meaning.

With the sample count in hand, writes per sample is a plain division. I expect it to sit slightly above 1, because the file header and the close probably add a few calls of their own, and those are spread over the 900 video frames and 225 audio frames of each file. I print the value and do not assert a bound, since the exact number of calls is the writer's business. The division is guarded by `samples > 0`, because a run that fails during setup or on its first frame reaches that line with no samples counted.

The close benchmark needs more care, because its pushes happen while the timer is paused. If one sink counted everything, the bytes of 5400 untimed video frames would be divided by the time of the close alone, and the throughput would be nonsense. I use two sinks, `pushed` and `closed`, and point `f.pSink` at the second just before `ResumeTiming`. The alternative is to remember the totals before the close and subtract them afterwards, but that needs extra variables for each counter, while `pSink` is a public field meant to be set from outside. The switch happens with the timer paused, so it costs nothing in the measurement.

The comment above that benchmark claims 1406 audio samples. The loop pushes one for every `i` from 0 to 5399 that is divisible by 4, which is 1350. I correct the comment and leave the loop alone, because changing the audio cadence would change the size of the tables and so the figure being measured. Both counts should fit the tables that `unMaxRecordTime = 190` asks for: the header sizes them for 32 video and 10 audio frames per second, which probably gives 6080 and 1900 entries.

For the error paths I rely on how the benchmark library treats `SkipWithError`. Called before the loop, it makes the range-based `for` run zero iterations, so a failed `configure` needs no early return and `ML_MP4_FreeStreams` is still reached. Called inside the loop, it has to be followed by `break`, which both loops do. In the close benchmark a failed push ends the inner loop through its `ok &&` condition, the timer resumes, and the same check that covers the close reports the failure.

Two small helpers, `pushFrame` and `closeFile`, turn the writer's results into a bool, so both benchmarks judge success in the same way. I keep the frame sizes, the timestamps and the benchmark names as they are, so filters that select a benchmark by name go on working. The additional work in the timed path is two additions per sink call plus a few integer tests, which should be small beside the writer's own work but is not strictly zero.

There is no unit test to add for a benchmark, but a few checks are worth making by hand. A normal run of both should finish without an error and show a byte rate. Making `Writev` return -1 with `errno` set should turn both into errors. In the push benchmark, items should come out at about 1.25 per iteration.

@@ -16,74 +16,111 @@
   ssize_t Writev(const struct iovec *iov, int n) override {
     ssize_t t = 0;
     for (int i = 0; i < n; i++) t += static_cast<ssize_t>(iov[i].iov_len);
+    writes++;
+    bytes += static_cast<uint64_t>(t);
     return t;
   }
-  ssize_t Pwrite(const void *, size_t len, uint64_t) override { return static_cast<ssize_t>(len); }
+  ssize_t Pwrite(const void *, size_t len, uint64_t) override {
+    writes++;
+    bytes += len;
+    return static_cast<ssize_t>(len);
+  }
+
+  uint64_t bytes = 0, writes = 0;  // what arrived, by both calls together
 };
 
 const unsigned char kSps[] = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9, 0x40, 0x78};
 const unsigned char kPps[] = {0x68, 0xEB, 0xE3, 0xCB};
 
-void configure(BBFileFormat *f, NullSink *sink) {
+// False when a stream could not be set up.
+bool configure(BBFileFormat *f, NullSink *sink) {
   *f = BBFileFormat{};
   f->curr_fp = -1;
   f->pSink = sink;
   f->unMaxRecordTime = 190;
-  ML_MP4_SetStream(f, VIDEO_STREAM, PM_CODEC_TYPE_H264, 1920, 1080, 0, 0, 0, 66, 1, 0, 30);
-  ML_MP4_SetStream(f, AUDIO_STREAM, PM_CODEC_TYPE_AAC, 0, 0, 8000, 1, 16, 66, 1, 0, 30);
+  const int video = ML_MP4_SetStream(f, VIDEO_STREAM, PM_CODEC_TYPE_H264, 1920, 1080, 0, 0, 0, 66, 1, 0, 30);
+  const int audio = ML_MP4_SetStream(f, AUDIO_STREAM, PM_CODEC_TYPE_AAC, 0, 0, 8000, 1, 16, 66, 1, 0, 30);
   f->sps_len = sizeof kSps;
   memcpy(f->sps_data, kSps, sizeof kSps);
   f->pps_len = sizeof kPps;
   memcpy(f->pps_data, kPps, sizeof kPps);
+  return video == 0 && audio == 0;
+}
+
+// Pushes one frame; false when the writer reports a failure (a skipped frame is none).
+bool pushFrame(BBFileFormat *f, uint16_t stream, const std::vector<unsigned char> &v, uint64_t ts) {
+  return ML_MP4_PushSample(f, stream, v.data(), static_cast<uint32_t>(v.size()), ts) >= 0;
+}
+
+// Finishes the file and rewinds the tables; false when either fails.
+bool closeFile(BBFileFormat *f) {
+  return WriteMoovBox(f) == 0 && ML_MP4_ResetFile(f) == 0;
 }
 
 // One file of 30 s at a time (the tables are rewound between files, as in the recorder).
 void BM_PushSample(benchmark::State &state) {
   static BBFileFormat f;
   NullSink sink;
-  configure(&f, &sink);
+  if (!configure(&f, &sink)) state.SkipWithError("ML_MP4_SetStream failed");
   std::vector<unsigned char> idr(90000, 0x11), p(30000, 0x22), aac(380, 0x33);
   idr[0] = 0x65;
   p[0] = 0x41;
   uint64_t ts = 1355000000000ULL;
   unsigned i = 0;
+  uint64_t samples = 0;  // video and audio
   for (auto _ : state) {
+    bool ok = true;
     if (i % 900 == 0 && i) {
-      WriteMoovBox(&f);
-      ML_MP4_ResetFile(&f);
+      ok = closeFile(&f);
       f.unOffset = 0;
     }
     const std::vector<unsigned char> &v = (i % 30 == 0) ? idr : p;
-    ML_MP4_PushSample(&f, VIDEO_STREAM, v.data(), static_cast<uint32_t>(v.size()), ts);
-    if (i % 4 == 0) ML_MP4_PushSample(&f, AUDIO_STREAM, aac.data(), static_cast<uint32_t>(aac.size()), ts + 5);
+    if (ok) ok = pushFrame(&f, VIDEO_STREAM, v, ts);
+    if (ok && i % 4 == 0) ok = pushFrame(&f, AUDIO_STREAM, aac, ts + 5);
+    if (!ok) {
+      state.SkipWithError("the writer reported a failure");
+      break;
+    }
+    samples += i % 4 == 0 ? 2 : 1;
     ts += 33;
     i++;
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(samples));
+  state.SetBytesProcessed(static_cast<int64_t>(sink.bytes));
+  if (samples > 0)
+    state.counters["writes_per_sample"] = static_cast<double>(sink.writes) / static_cast<double>(samples);
   ML_MP4_FreeStreams(&f);
 }
 BENCHMARK(BM_PushSample);
 
-// Closing a three-minute file: 5400 video and 1406 audio samples in the tables.
+// Closing a three-minute file: 5400 video and 1350 audio samples in the tables.
 void BM_CloseThreeMinuteFile(benchmark::State &state) {
   static BBFileFormat f;
-  NullSink sink;
-  configure(&f, &sink);
+  NullSink pushed, closed;  // the pushes are not timed, so their bytes are counted apart
+  if (!configure(&f, &pushed)) state.SkipWithError("ML_MP4_SetStream failed");
   std::vector<unsigned char> frame(64, 0x22), aac(64, 0x33);
   for (auto _ : state) {
     state.PauseTiming();
+    bool ok = true;
+    f.pSink = &pushed;
     f.unOffset = 0;
     uint64_t ts = 1355000000000ULL;
-    for (int i = 0; i < 5400; i++) {
+    for (int i = 0; ok && i < 5400; i++) {
       frame[0] = i % 30 == 0 ? 0x65 : 0x41;
-      ML_MP4_PushSample(&f, VIDEO_STREAM, frame.data(), static_cast<uint32_t>(frame.size()), ts);
-      if (i % 4 == 0) ML_MP4_PushSample(&f, AUDIO_STREAM, aac.data(), static_cast<uint32_t>(aac.size()), ts + 5);
+      ok = pushFrame(&f, VIDEO_STREAM, frame, ts);
+      if (ok && i % 4 == 0) ok = pushFrame(&f, AUDIO_STREAM, aac, ts + 5);
       ts += 33;
     }
+    f.pSink = &closed;
     state.ResumeTiming();
-    WriteMoovBox(&f);
-    ML_MP4_ResetFile(&f);
+    if (!ok || !closeFile(&f)) {
+      state.SkipWithError("the writer reported a failure");
+      break;
+    }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(closed.bytes));
+  state.counters["writes_per_close"] =
+      benchmark::Counter(static_cast<double>(closed.writes), benchmark::Counter::kAvgIterations);
   ML_MP4_FreeStreams(&f);
 }
 BENCHMARK(BM_CloseThreeMinuteFile);
